While an operation on the machine runs, messages that arrive are made to wait, but there is room for only 32 of them. Once that is full, a further power event is silently discarded, and so is a step or cycle command if no earlier one is waiting for it to replace. An exit that arrives then pushes out the newest waiting message. No message should be lost for lack of room, and an exit should run after everything that arrived before it. Order, the collapsing of step commands and the merging of immediate repeats must stay as they are.

The waiting queue is a static array, `waiting[kWaitingMax]`, with `waitingCount` beside it and `kWaitingMax` set to 32. `letWait` appends to the array, `takeWaiting` takes the entry at index 0, and `removeAt` shifts the rest down by one. The trouble lies in what happens at the limit: `letWait` returns without storing the message and without telling its caller, because it returns `void`.

The comment above the array accepts this and says that the newest message is dropped under a flood of distinct events. I think that is the wrong one to lose. The newest power event is the one closest to the present state of the machine, and the newest step command is what the user has just asked for. The flood also does not need 33 different messages. The check for repeats compares only with the last entry, so two messages A and B that arrive alternately never match it, and they fill the array after 32 arrivals.

The exit makes it worse. `rememberExit` has to get its `WM_CLOSE` in, so on a full array it decrements `waitingCount` first and thereby throws away the newest waiting message. The comment directly above that code promises that what came before the exit still runs, and on a full array this is not true. The main window takes waiting messages until it meets `WM_CLOSE`, so the place of that entry decides what still runs before the program ends.

Take 33 distinct power events during one operation, followed by an exit. Today events 1 to 32 are stored, and event 33 meets `waitingCount == kWaitingMax` and disappears. The exit then removes event 32 and puts `WM_CLOSE` in its slot, so events 1 to 31 come out, followed by the close. With a queue that grows, all 33 events are stored, `WM_CLOSE` becomes the 34th entry, and the messages come out in exactly the order in which they arrived.

The second example is a step command that arrives behind 32 waiting events. If an earlier step command is among those 32, the present code removes it, the count falls to 31, and the new command fits. If all 32 are power events, nothing is removed and the command is lost. Whether the user's command survives therefore depends on whether another one happened to be waiting. With no limit, the command goes to the end of the queue in both cases.

Raising `kWaitingMax` would only move the point at which messages are lost, and `rememberExit` would still need its eviction. Choosing a different victim, such as the oldest event, would also lose something and would need a rule for which events matter least, which this code has no way of knowing. Merging every equal message in the queue, and not just adjacent ones, would change the order in which events run. The limit itself is the cause, so I remove it.

I use a `std::deque<Waiting>`. The queue is read at the front and written at the back, and once in a while one entry goes from the middle, and `pop_front`, `emplace_back` and `erase` cover those three cases. `removeAt`, the counter and the constant then have no purpose and go. A hand-written linked list would do the same work with more code to get wrong. No lock is needed, since this state belongs to the window thread alone.

The collapsing rule needs care, because it must behave exactly as before. The present loop removes the first entry whose `latestOnly` is set and then stops. That is enough, because every `latestOnly` message removes its predecessor before it is stored, so at most one can be waiting. `std::find_if` followed by a single `erase` does the same, and the new command still goes to the end and does not inherit the old one's slot. The comparison with the last entry keeps its three fields and applies only to messages that are not `latestOnly`, as now.

New entries must not carry stale data. Today `entry.message = MSG{}` clears a slot that may have been used before. `emplace_back()` without arguments value-initialises the entry, so the `MSG` fields that `letWait` does not set are zero here as well. It returns a reference to the new entry, so the assignments below it can stay as they are. That return value needs C++17, which the project's headers already require through `static_assert` without a message.

The cost is that waiting can now allocate memory. An entry is one `MSG` and a flag, so even several hundred of them are small, but if memory runs out `emplace_back` throws `std::bad_alloc` where the array could not fail. I accept that, because a process that cannot allocate such a small block is probably past saving anyway. A very long flood will also take longer to work through afterwards, since every waiting event is run. That is the behaviour being asked for.

A test should store more than 32 distinct messages and take them back in order, ending with `false`. It should also place a step command behind 32 events and find it last, and check that a second step command replaces the first while an immediate repeat is stored once. For the exit, a `MachineOperation` must be alive, since `rememberExit` only queues `WM_CLOSE` when `depth` is above 0. That case should check that the message before the close is the last one that arrived. `exitWaiting` stays set afterwards and makes `letWait` ignore everything, so the exit case has to come last in its process.

@@ -2,21 +2,23 @@
 #include "state/operation.h"
 
 #include "state/appstate.h"
+
+#include <algorithm>
+#include <deque>
 
 // Only the window thread touches these: no lock, no interlocked calls.
 static int depth;
 static bool exitWaiting, closed, running;
 static void (*waitingRunner)();
 
-// Power events keep their order; step and cycle commands collapse to the latest, so the queue only
-// outgrows this under a flood of distinct events, and then the newest of them is the one dropped.
-constexpr unsigned kWaitingMax = 32;
+// Power events keep their order; step and cycle commands collapse to the latest. None is turned away
+// for want of room: the queue grows with what arrives while an operation runs, since the newest
+// message is the one that matters most. The oldest is at the front.
 struct Waiting {
     MSG message;
     bool latestOnly;
 };
-static Waiting waiting[kWaitingMax];
-static unsigned waitingCount;
+static std::deque<Waiting> waiting;
 
 void showError(const char *text) {
     if (!closed)
@@ -41,30 +43,22 @@
 
 bool operationRunning() { return depth > 0; }
 
-static void removeAt(unsigned index) {
-    for (unsigned i = index; i + 1 < waitingCount; ++i)
-        waiting[i] = waiting[i + 1];
-    --waitingCount;
-}
-
 void letWait(UINT message, WPARAM wParam, LPARAM lParam, bool latestOnly) {
     if (exitWaiting)
         return; // nothing after the exit runs
     if (latestOnly) {
-        for (unsigned i = 0; i < waitingCount; ++i)
-            if (waiting[i].latestOnly) {
-                removeAt(i);
-                break;
-            }
-    } else if (waitingCount > 0) {
-        const MSG &last = waiting[waitingCount - 1].message;
+        // At most one step or cycle command waits, so the first one found is the one this replaces;
+        // the new one goes to the end, where it arrived.
+        const auto earlier = std::find_if(waiting.begin(), waiting.end(),
+                                          [](const Waiting &entry) { return entry.latestOnly; });
+        if (earlier != waiting.end())
+            waiting.erase(earlier);
+    } else if (!waiting.empty()) {
+        const MSG &last = waiting.back().message;
         if (last.message == message && last.wParam == wParam && last.lParam == lParam)
             return;
     }
-    if (waitingCount == kWaitingMax)
-        return;
-    Waiting &entry = waiting[waitingCount++];
-    entry.message = MSG{};
+    Waiting &entry = waiting.emplace_back(); // zeroed: the fields not set below stay 0
     entry.message.message = message;
     entry.message.wParam = wParam;
     entry.message.lParam = lParam;
@@ -72,14 +66,14 @@
 }
 
 bool takeWaiting(MSG &message) {
-    if (waitingCount == 0)
+    if (waiting.empty())
         return false;
-    message = waiting[0].message;
-    removeAt(0);
+    message = waiting.front().message;
+    waiting.pop_front();
     return true;
 }
 
-void dropWaiting() { waitingCount = 0; }
+void dropWaiting() { waiting.clear(); }
 
 void setWaitingRunner(void (*runner)()) { waitingRunner = runner; }
 
@@ -87,11 +81,8 @@
     if (exitWaiting)
         return;
     // In its place among what waits (WM_CLOSE stands for every way out): what came before it still runs.
-    if (depth > 0) {
-        if (waitingCount == kWaitingMax)
-            --waitingCount;
+    if (depth > 0)
         letWait(WM_CLOSE, 0, 0, false);
-    }
     exitWaiting = true;
 }
 bool exitRemembered() { return exitWaiting; }
